The window offers no way to take the rotor picture out of the program. Anyone who wants a frame for a document has to take a screenshot, which also catches the Run button lying over the picture's corner.

Let the user copy the picture to the clipboard or save it as a PNG file, from a right-click menu on the picture and with the platform's usual copy and save keys. The result should be the frame shown when the user asks, even while the rotor turns, and asking must not hold up the animation. A failed save should be reported, and closing the window should close any save dialog left open.

The window builds a single menu, "Choose #Vanes", and `buildMenu` ends by adding it to the menu bar. Its items choose a preset and refresh the picture's description. Nothing there hands the picture to the user, although `DrawingArea` already exposes what is needed: `image()` returns the persistent image at device pixels. So the missing part is only wiring, and that is this window's job.

Calling `grab()` on the drawing area would be the obvious Qt route, but it would include the 2-pixel sunken border and render the widget again. A grab of the whole client area would also catch the Run button. `image()` has neither problem, and it keeps the density of the screen. The interior is 448 x 426 logical pixels, so on a screen with a device pixel ratio of 2 the user gets 896 x 852 real pixels.

The trap is that `image()` is a view which shares the image surface's pixels. If I gave that view straight to the clipboard or held it while a dialog is open, the next frame would be drawn into the same memory. Suppose the user asks to save at an angle of 1.0 and takes three seconds to pick a name. With the bare view the file would show whatever the rotor had reached by then, whereas a deep copy made with `copy()` when the item triggers still shows the frame at 1.0. Both items therefore receive a copy, taken in one place.

I deliberately do not call `present()` before copying. The header says that `image()` is the picture as last presented, which is also what the paint event puts on the screen. Presenting again could composite strokes the user has not seen yet, and the request is for the frame on display.

The second trap is blocking. The window handles pending events inside the frame's yield, so a right click or a key press can arrive while a tick is still running. A nested event loop started there, by `QMenu::exec` or the static `QFileDialog::getSaveFileName`, would keep that tick from returning. `surface::Timer` holds every tick that falls due meanwhile and delivers them one after another later. At 10 ms a tick, three seconds in a dialog could mean about 300 held ticks and a rotor that races afterwards. For this reason the menu is shown with `popup()` and the dialogs with `open()`, which leave the event loop to the window.

The same concern rules out `Qt::ActionsContextMenu`, which would otherwise be the shortest way to offer the actions, because Qt runs that menu with `exec`. I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `popup()`. The actions are also added to the picture itself, since a shortcut on an action that sits only in an unattached popup menu does not fire. The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Save`, so they follow the platform, typically Ctrl+C and Ctrl+S. They matter because the picture does not take the keyboard focus, so the keyboard's menu key would not reach it.

The new items belong in the picture's own menu. The menu bar has one menu with a clear purpose, and its content is best left as it is. The captions follow the rule already written at the top of `buildMenu`, no '&' and no access keys, so I extend that comment to cover the second menu. Each new item also gets a description through `MenuItemAccessible::install`, as the vane items do, and it is installed before the action joins any menu, because the header asks for it to happen before anything requests the action's interface.

For the file itself I choose PNG only, because the picture is flat colour with sharp edges and PNG keeps it exactly. The dialog suggests `rotor.png` and supplies the suffix when the user leaves it out. I considered putting the vane count in the suggested name, but a preset can be chosen while an older frame is probably still on display, so the name could contradict the picture. The format is passed explicitly, so an unusual suffix does not change what is written.

Writing goes through `QSaveFile`. With `picture.save(path)`, a full disk could leave a truncated file where a good one had been, and the user may just have agreed to replace it. `QSaveFile` puts the new content in place only at `commit()`, so an earlier file survives a failure. If opening, encoding or committing fails, a warning box names the path and the file's error string. It is set to plain text, since a path is arbitrary and should not be read as markup.

Closing needs one addition. `closeEvent` stops the rotor and the timer and accepts, but a save dialog or warning box is a separate top-level window, and I would not rely on Qt to take it away when the close comes from code. Closing the window's direct `QDialog` children before accepting handles both kinds. A `QFileDialog` closed this way is rejected, so `fileSelected` is not emitted and nothing is written. They delete themselves through `WA_DeleteOnClose`, which defers the deletion, so walking the list stays safe.

A test should trigger the copy item and compare the clipboard image with `image()`, then tick the rotor by hand through a supplied timer and check that the clipboard image has not changed. It should also select a file in a temporary directory and confirm that the loaded PNG has the same pixels as the frame at the time of the request, not a later one.

Two more cases are worth pinning down. Saving into a directory that does not exist should open a warning box and create no file, and closing the window with the save dialog open should leave no visible dialog. Tests that drive Run, the presets or the close without touching the new items should see no difference, because `buildMenu` adds the picture's menu after the existing one and the loop in `closeEvent` finds nothing to close.

@@ -7,11 +7,18 @@
 #include "ui/drawing_area.h"
 #include "ui/menu_item_accessible.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 
 namespace rotavel::ui {
@@ -20,6 +27,37 @@
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes `picture` to `path` as PNG. A file already there is replaced only by a complete one; a
+// failure is told in a box over `window`.
+void writePicture(QWidget* window, const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The picture could not be saved to %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save `picture`. It returns at once: the request may come inside a frame's yield,
+// where waiting for the answer would hold up the running tick.
+void savePicture(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"), QString(),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("rotor.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& path) {
+                         writePicture(window, picture, path);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -87,8 +125,9 @@
 }
 
 void MainWindow::buildMenu() {
-    // No '&' anywhere: the captions are shown exactly as written, with no access keys. The
-    // keyboard reaches the menu bar with Alt all the same.
+    // No '&' anywhere, in this menu or the picture's: the captions are shown exactly as written,
+    // with no access keys. The keyboard reaches the menu bar with Alt all the same, and the
+    // picture's items by their shortcuts.
     auto* menu = new QMenu(QStringLiteral("Choose #Vanes"), this);
     menu->setObjectName(QStringLiteral("mmain"));
     const QString about = QStringLiteral("Choose how many vanes the rotor has");
@@ -108,6 +147,32 @@
         menu->addAction(item);
     }
     menuBar()->addMenu(menu);
+
+    // The picture's own menu, on a right click. popup() and not exec(), which would hold up a tick
+    // whose yield delivered the click.
+    auto* pictureMenu = new QMenu(m_picture);
+    const auto offer = [this, pictureMenu](const QString& caption, const QString& description,
+                                           QKeySequence::StandardKey keys, auto act) {
+        auto* item = new QAction(caption, m_picture);
+        item->setShortcuts(keys);
+        item->setShortcutVisibleInContextMenu(true);
+        MenuItemAccessible::install(item, description);
+        // A deep copy of the frame on show: image() is a view of pixels the next frame changes.
+        connect(item, &QAction::triggered, this, [this, act] { act(m_picture->image().copy()); });
+        pictureMenu->addAction(item);
+        m_picture->addAction(item); // the shortcut works without the menu
+    };
+    offer(QStringLiteral("Copy Picture"), QStringLiteral("Copy the rotor picture to the clipboard"),
+          QKeySequence::Copy,
+          [](const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); });
+    offer(QStringLiteral("Save Picture As..."),
+          QStringLiteral("Save the rotor picture as a PNG file"), QKeySequence::Save,
+          [this](const QImage& picture) { savePicture(this, picture); });
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, pictureMenu,
+            [this, pictureMenu](const QPoint& at) {
+                pictureMenu->popup(m_picture->mapToGlobal(at));
+            });
 }
 
 void MainWindow::describePicture() {
@@ -143,6 +208,10 @@
     m_rotor.close();
     m_timer.setEnabled(false);
     describePicture();
+    // A save dialog or its failure box does not outlast the window.
+    const auto dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        dialog->close();
     event->accept();
 }
 
